When the scan is meant to stop at the first argument word, because `POSIXLY_CORRECT` is set or the option string begins with `+`, a lone `-` does not reliably stop it. An option that still needs its argument reaches past the `-` and takes a word from behind it, so the `-` also ends up behind that word. In this mode no option should get its argument from behind a lone `-`; if nothing before it fits, report the argument as missing and keep the word order. Results without the stopping mode must stay as they are.

The scan has two places that judge whole words. `run` walks them in order and sorts each one, while `takeArgumentWord` looks ahead from an option word to find that option's argument. Both need the same idea of where the options end, because a word behind that point belongs to the program's argument words and not to any option.

Today they do not share that idea. `run` ends the options in two cases: at `"--"`, and, when `stopAtArgumentWord_` is set, at the first word that `isOptionWord` rejects. `takeArgumentWord` knows only the first case. Its loop condition tests for `"--"` and never looks at `stopAtArgumentWord_`.

For most words this gap is harmless. A word that does not begin with `-` is something `canBeArgument` accepts, so the look-ahead takes the first one that is still free and never gets past it. The lone `-` is the exception. `isOptionWord` rejects it because its size is 1, so `run` treats it as an argument word. `canBeArgument` rejects it as well, because it begins with `-`, so `takeArgumentWord` steps over it as if it were an option word and keeps looking.

Take the words `p -q - 9`, with `q` taking an argument and the stopping mode on. Under the present lines `takeArgumentWord` starts at index 2, passes over `-`, marks the `9` at index 3 as taken and records it as the argument of `q`. Then `run` reaches `-`, stops there and appends what is not taken. The words come out as `p -q 9 -`, with the argument words starting at index 3. So a word from behind the stopping point has become an option's argument, and the order has changed in the very mode that promises to stop there.

With the look-ahead bounded properly, the same input makes `takeArgumentWord` stop at `-`. It then records the error for `q` with its missing-argument flag, and `run` stops at `-` with nothing taken. The words stay `p -q - 9`, and the argument words begin at index 2. A caller notices exactly that difference: an option that silently received `9` now shows up as a `?` entry for `q`.

I considered giving the `-` itself to `q`, as a conventional getopt would. The interface rules that out, since it defines an option's argument as the next word that does not begin with `-`. Reporting a missing argument follows from that definition together with the rule that the scan stops at the first argument word.

The smallest repair would be one more comparison in the loop condition of `takeArgumentWord`. That would work, but it would leave two separate statements of where the options end, which is how the two methods come to disagree today. I prefer to classify a word once by its spelling, with a `WordKind` returned by `kindOf`, and to state the end of the options once, in `endsOptions`. The lone dash then gets a kind of its own instead of falling between two predicates that both return false for it.

`endsOptions` is true for the marker, and in the stopping mode for any kind other than an option word. That is already the rule `run` follows, so its decisions do not change. In `takeArgumentWord` the order of the checks matters: a plain word also ends the options in the stopping mode, yet an option that needs an argument may still claim it. So the loop first skips taken words, then takes a plain word if it has one, and only then asks whether the options end here.

The present `appendUntaken` filters out taken words when `run` stops. Once the look-ahead respects the same end, that filter has nothing left to remove. Suppose `run` stops at an untaken plain word: any earlier option that looked further would have taken that word first. If it stops at `-` or `"--"`, the look-ahead stops there too. So `run` can copy the tail of `words_` as it stands, and a short comment there should record why no `taken_` test is needed.

The check on `taken_` at the top of the loop in `run` has to stay, because an argument can still lie ahead of option words that are scanned later. In the stopping mode, `p -d -q 2 - 4`, where both letters take arguments, shows this. Today `d` gets `2` and `q` gets `4`, and the words become `p -d 2 -q 4 -`. Afterwards `d` still gets `2`, `q` is reported as missing its argument, and the words become `p -d 2 -q - 4`, with the argument words from index 4.

Without the stopping mode the lone dash must go on being passed over. There `p -q - 9` gives `9` to `q` and moves `-` behind it, which matches the documented reordering. `endsOptions` returns false for a lone dash in that mode, so the look-ahead continues exactly as it does now. The `"--"` marker ends the look-ahead in both modes, as it does today, and stays among the options while the words after it become argument words.

The remaining spellings keep their meaning. An empty word is still plain and can serve as an argument. A word such as `-5` is still an option word, so a negative value still has to be attached to its letter. I want the comment about that to move along with the classification, since it explains a choice that otherwise looks like an oversight.

Nothing in the interface has to change. `parseOptions` keeps its signature, and the missing argument uses the `ParsedOption` error that already exists. The program entry passes the process environment, so a user who sets `POSIXLY_CORRECT` can hit this case directly. How the entry presents a `?` entry still has to be checked, but it probably handles a missing argument already, since `-q` as the last word produces the same kind of entry.

A test should pin `p -q - 9` in both modes: the options, the reordered words and the argument words. With the stopping mode it should expect a missing argument for `q` and an unchanged word order; without it, `9` as the argument and `-` as the only argument word. The two-option input is worth adding too, because it shows that a word before the dash can still be taken across an option word. A case where `"--"` follows an option that needs an argument would guard the shared rule from the other side.

@@ -1,9 +1,10 @@
 /*
  * Splits command line words into options and argument words, leaving the input untouched.
  * parseOptions decides whether the first argument word stops the scan, then a Scan walks the words
- * once. Its run method sorts whole words, scanLetters reads the letters inside one, and
+ * once. Its run method sorts whole words by kind, scanLetters reads the letters inside one, and
  * takeArgumentWord reaches ahead for an argument and marks it in taken_ so that run skips it
- * later. Errors join the option list as '?' entries and do not stop the scan.
+ * later. The reach ends where the options end, so no word from behind that point becomes an
+ * option's argument. Errors join the option list as '?' entries and do not stop the scan.
  */
 #include "app/optionparser.h"
 
@@ -13,14 +14,25 @@
 
 namespace {
 
-bool isOptionWord(const std::string &word) {
-    return word.size() > 1 && word[0] == '-';
-}
+// What a word is by its spelling alone. run and takeArgumentWord both go by it, so that they
+// agree on which words are options and where the options end.
+enum class WordKind {
+    Plain,     // can be an option's argument; an argument word when no option takes it
+    LoneDash,  // "-": an argument word that no option can take
+    Marker,    // "--": ends the options
+    Option,    // "-" with at least one more character
+};
 
-// An empty word qualifies, but "-5" does not, so a negative value has to be attached to its
-// letter, as in "-i-5".
-bool canBeArgument(const std::string &word) {
-    return word.empty() || word[0] != '-';
+WordKind kindOf(const std::string &word) {
+    // An empty word is plain, but "-5" is not, so a negative value has to be attached to its
+    // letter, as in "-i-5".
+    if (word.empty() || word[0] != '-') {
+        return WordKind::Plain;
+    }
+    if (word.size() == 1) {
+        return WordKind::LoneDash;
+    }
+    return word == "--" ? WordKind::Marker : WordKind::Option;
 }
 
 // The scan of one run; kept in one place so the letter loop can reach ahead for
@@ -43,23 +55,30 @@
                 continue;
             }
             const std::string &word = words_[index];
-            // The marker stays with the options; the words after it become argument words even
-            // when they begin with "-".
-            if (word == "--") {
+            const WordKind kind = kindOf(word);
+            if (kind == WordKind::Option) {
                 result_.words.push_back(word);
-                appendUntaken(index + 1, argumentWords);
-                break;
+                scanLetters(index);
+                continue;
             }
-            if (!isOptionWord(word)) {
-                if (stopAtArgumentWord_) {
-                    appendUntaken(index, argumentWords);
-                    break;
-                }
+            if (!endsOptions(kind)) {
                 argumentWords.push_back(word);
                 continue;
             }
-            result_.words.push_back(word);
-            scanLetters(index);
+            // The marker stays with the options; the words after it become argument words even
+            // when they begin with "-". Any other word that ends the options is an argument word
+            // itself.
+            size_t firstArgumentWord = index;
+            if (kind == WordKind::Marker) {
+                result_.words.push_back(word);
+                ++firstArgumentWord;
+            }
+            // No taken_ test is needed here, because takeArgumentWord never takes a word from
+            // behind the end of the options.
+            argumentWords.insert(argumentWords.end(),
+                                 words_.begin() + static_cast<std::ptrdiff_t>(firstArgumentWord),
+                                 words_.end());
+            break;
         }
         // Must be read before the argument words are appended, as it marks where they begin. For
         // "p x -q 9 y" the words become "p -q 9 x y" and the index is 3.
@@ -70,12 +89,10 @@
     }
 
 private:
-    void appendUntaken(size_t from, std::vector<std::string> &argumentWords) const {
-        for (size_t index = from; index < words_.size(); ++index) {
-            if (!taken_[index]) {
-                argumentWords.push_back(words_[index]);
-            }
-        }
+    // Asked only about words that no option has taken. The options end at the marker and, when
+    // argument words stop the scan, at the first word that is not an option word.
+    bool endsOptions(WordKind kind) const {
+        return kind == WordKind::Marker || (stopAtArgumentWord_ && kind != WordKind::Option);
     }
 
     void scanLetters(size_t wordIndex) {
@@ -107,16 +124,26 @@
     }
 
     void takeArgumentWord(size_t wordIndex, char letter) {
-        // Words after "--" are argument words whatever comes before them.
-        for (size_t index = wordIndex + 1; index < words_.size() && words_[index] != "--";
-             ++index) {
-            // Option words are passed over, not used up: in "-q -a 9" the 9 goes to q, and run
-            // scans -a afterwards. The taken_ test keeps two options from sharing one word.
-            if (!taken_[index] && canBeArgument(words_[index])) {
+        // Option words are passed over, not used up: in "-q -a 9" the 9 goes to q, and run
+        // scans -a afterwards.
+        for (size_t index = wordIndex + 1; index < words_.size(); ++index) {
+            // Keeps two options from sharing one word.
+            if (taken_[index]) {
+                continue;
+            }
+            // Tested before endsOptions, because a plain word that would stop the scan can
+            // still be the argument of an option before it.
+            const WordKind kind = kindOf(words_[index]);
+            if (kind == WordKind::Plain) {
                 taken_[index] = true;
                 result_.words.push_back(words_[index]);
                 result_.options.push_back(ParsedOption{letter, words_[index], 0, false});
                 return;
+            }
+            // Words after "--" are argument words whatever comes before them, and so are "-" and
+            // the words after it when argument words stop the scan.
+            if (endsOptions(kind)) {
+                break;
             }
         }
         result_.options.push_back(error(letter, true));
@@ -130,6 +157,7 @@
     const std::vector<std::string> &words_;
     const std::string letters_;
     const bool stopAtArgumentWord_;
+    // Marks the words used as option arguments; all of them lie before the end of the options.
     std::vector<bool> taken_;
     ParseResult result_;
 };
